The bike path map tests let a wrong network map pass. For the build's own settings, they only look for the encoded overlay file somewhere in the address, so a wrong centre, span or zoom goes unnoticed. The choice between the two maps is also untested for text that is not a number, although such text converts to 0 just as false does. The tests should fail when the build's network address is wrong in any part, when its centre is not a latitude and longitude, or when an unusable index selects the network map. The program's behaviour stays as it is.

The weakest check is the one for `bikeMap(0)` in `buildSettings()`. It takes `Settings::bikeNetworkKmz`, replaces each slash with `%2F`, and asks only whether the address contains the result. The central map and the taxi search next to it are compared as whole strings. The network map has the most parts of the three, yet everything around its file name is left unchecked there.

Suppose the build's network address carried the city's coordinates after `&ll=` instead of the bike map's own centre. The encoded file name would still be in the string, so `contains` would return true and the test would pass. A missing `&z=11` or a wrong host would pass in the same way. With a full comparison, the expected text holds the host, the encoded file, `bikeCenter` and the fixed view parameters, so each of these mistakes makes the two strings differ.

The sample address already spells out the view: the span `0.564143,1.056747`, the map type `m` and the zoom `11`. `MapSettings` has no member for any of these, so they must be the same for the sample and for the build. I move that tail into a constant, `networkView`, and use it in both expectations. The alternative is to repeat the literal in `buildSettings()`, but then a deliberate change of zoom has to be made in two places. The sample's `network` keeps exactly the value it has today.

The expected centre needs a source. I take it from `MapSettings::fromBuild().bikeCenter`, because I have not confirmed which name the build settings use for that value. This has a cost: if `fromBuild()` put the wrong setting into `bikeCenter`, the expected and the actual address would both contain the same wrong value, and the comparison would still succeed. The full comparison therefore pins how the address is put together, but not whether the centre itself makes sense.

A separate slot, `buildBikeCenter()`, covers much of that remaining gap. The header documents `bikeCenter` as "lat,lon", so I split the text at the comma, require two parts, and require each part to convert to a number. The latitude has to lie between -90 and 90 and the longitude between -180 and 180. A lone coordinate such as -15.7835 gives one part and fails the count, and a file address fails either the count or the conversion. The slot cannot tell that the city's pair was used in place of the bike map's pair, and its comment claims no such thing.

The second weakness is in the index rows. The existing comment explains that false converts to 0, so the type has to be looked at before the number. Text has the same trap by another route: `QVariant::toDouble()` returns 0 when the conversion fails and reports the failure only through its optional flag. An implementation that ignored the flag would treat the text "centro" as index 0 and load the whole network. The rows beside that comment hold numbers, the text "0", a missing index and false, and none of them would reveal this mistake.

I add rows for empty text, for text of only spaces and for the word "centro", all expecting `central`. That follows from the documented rule that only the number 0 or the text "0" means the network. I also add the text "1" and the number -1, so that usable values other than 0 are tested as text and below zero. True goes beside false, because neither boolean is an index.

QML can also hand over a whole record, so I add one whose `index` entry is 0. It is the most tempting wrong case, since the zero really is inside the value, but the value itself is neither a number nor text and must give `central`. I leave out text such as "0" with spaces around it or "0.0", because the documented rule does not say clearly enough how those should be read, and a test should not settle that by accident.

In `bikeMap()` I also compare `MapAddresses::isNetworkIndex(index)` with `expected == network`. The function is public and static, and its documented rule is the same one that decides between the two maps. Running it over the same rows costs one line and keeps the two from drifting apart. A second data table for it would only repeat the values.

No check gets weaker. The full comparison includes the encoded file name in its proper position, so whatever the `contains` check catches today is still caught. A failure also becomes easier to read, because `QCOMPARE` prints both addresses, whereas `QVERIFY` reports only that the expression was false. The new expectations describe documented behaviour, so they should hold for the program as it stands, and no production code has to change with them.

@@ -18,11 +18,15 @@
             QStringLiteral("https://mapas.valmira.example/ciclo/centro.kml.zip"),
             QStringLiteral("taxi+Valmira+Planalto")};
 }
+// The span, map type and zoom of the network map. No setting changes them, so the address of the
+// build ends in them as well.
+const QString networkView = QStringLiteral("&spn=0.564143,1.056747&t=m&z=11");
 // The slashes of the file's address are written as %2F here while its colon stays. The central map
 // below carries its address unencoded.
 const QString network
     = QStringLiteral("https://maps.example/maps?q=https:%2F%2Fmapas.valmira.example%2Fciclo%2Fmalha.kmz"
-                     "&ll=-15.79,-47.90&spn=0.564143,1.056747&t=m&z=11");
+                     "&ll=-15.79,-47.90")
+    + networkView;
 const QString central
     = QStringLiteral("https://maps.example/maps?q=https://mapas.valmira.example/ciclo/centro.kml.zip");
 const QString city = QStringLiteral("https://maps.example/maps/preview/@-15.7835,-47.9120,12z");
@@ -46,15 +50,28 @@
         QTest::newRow("1: the central area, unencoded") << QVariant(1) << central;
         QTest::newRow("2") << QVariant(2.0) << central;
         QTest::newRow("no index") << QVariant() << central;
+        QTest::newRow("-1") << QVariant(-1) << central;
+        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << central;
+        // Text that is no number gives 0 as well when its conversion fails, so the failure has to be
+        // noticed.
+        QTest::newRow("empty text") << QVariant(QString()) << central;
+        QTest::newRow("only spaces") << QVariant(QStringLiteral("  ")) << central;
+        QTest::newRow("a word") << QVariant(QStringLiteral("centro")) << central;
+        // The 0 inside a record is not the index itself.
+        QTest::newRow("a record is no index")
+            << QVariant(QVariantMap{{QStringLiteral("index"), QVariant(0)}}) << central;
         // false converts to 0 as a number, so the type of the value has to be looked at before the
         // number.
         QTest::newRow("false is no index") << QVariant(false) << central;
+        QTest::newRow("true is no index") << QVariant(true) << central;
     }
     void bikeMap()
     {
         QFETCH(QVariant, index);
         QFETCH(QString, expected);
         QCOMPARE(MapAddresses(sample()).bikeMap(index), expected);
+        // The public question about the index has to agree with the map that is chosen.
+        QCOMPARE(MapAddresses::isNetworkIndex(index), expected == network);
     }
 
     void givenOrOwnMap_data()
@@ -85,6 +102,22 @@
         QCOMPARE(addresses.taxiAddress(map), taxi);
     }
 
+    void buildBikeCenter()
+    {
+        // The centre goes into the network map's address as one text. A lone coordinate or a file
+        // address in its place would go unnoticed there, so it is read as a latitude and a
+        // longitude here.
+        const QStringList pair = MapSettings::fromBuild().bikeCenter.split(QLatin1Char(','));
+        QCOMPARE(int(pair.size()), 2);
+        bool isNumber = false;
+        const double latitude = pair.at(0).toDouble(&isNumber);
+        QVERIFY2(isNumber, "the latitude is no number");
+        QVERIFY(latitude >= -90.0 && latitude <= 90.0);
+        const double longitude = pair.at(1).toDouble(&isNumber);
+        QVERIFY2(isNumber, "the longitude is no number");
+        QVERIFY(longitude >= -180.0 && longitude <= 180.0);
+    }
+
     void buildSettings()
     {
         // The singleton QML uses reads the settings of the build.
@@ -93,8 +126,11 @@
         QCOMPARE(addresses.cityMap(),
                  host + "/maps/preview/@" + Settings::cityLat + "," + Settings::cityLon + ",12z");
         QCOMPARE(addresses.bikeMap(1), host + "/maps?q=" + Settings::bikeCentralKml);
-        QVERIFY(
-            addresses.bikeMap(0).contains(QString::fromUtf8(Settings::bikeNetworkKmz).replace("/", "%2F")));
+        // The whole address is compared, so a wrong centre or zoom fails as well as a wrong file.
+        const QString networkFile = QString::fromUtf8(Settings::bikeNetworkKmz).replace("/", "%2F");
+        const QString bikeCenter = MapSettings::fromBuild().bikeCenter;
+        QCOMPARE(addresses.bikeMap(0),
+                 host + "/maps?q=" + networkFile + "&ll=" + bikeCenter + networkView);
         QCOMPARE(addresses.taxiMap(),
                  host + "/maps/search/" + Settings::taxiSearch + "/@" + Settings::cityLat + ","
                      + Settings::cityLon + ",13z");
